In the two-process file transfer test, a driver command that goes wrong does not end the test where it went wrong. A command answered with "error" is recorded as a failure, but the words of the error are then used as its result, for example as a port number, and the test carries on into waits that cannot succeed. A driver that keeps printing other lines can also hold a wait open past the 60 second limit. A failed command should stop the test at that step with the command named, and a wait for a line should end at the limit.

`Command` sends a line to a driver process and promises the words after "ok", failing on anything else. It does record the failure, but every check in it is an `EXPECT_`, so control falls through to the parsing below. That parsing drops the first word of the answer without looking at it and returns the rest. A caller therefore receives the words of an error in exactly the form in which it receives the words of a success.

Take the "hub" command answered with "error port busy". Under the present lines the failure is recorded, and then `Command` returns "port" and "busy". `.at(0)` picks "port", and the test later sends "link 77 127.0.0.1 port" to the other driver. The first failure is correct, but everything after it is noise produced by a value that was never a port. With the new lines the same answer is reported once as "hub: error port busy", `CommandWord` returns false, and the `ASSERT_TRUE` around it ends the test there.

A bare "error", or no answer at all, goes differently today. The returned vector is empty, so `.at(0)` throws `std::out_of_range`, and the test ends with an exception message about a vector on top of the real cause. An "ok" with no word after it takes the same route, and in that case the exception is the only sign of trouble. I want this last case to fail with the command's name as well, because a missing port is a fault of the answer and not of the container.

The poll on "reached 5" is the most awkward place. `WaitUntil` calls the lambda again and again for up to its default of 30 seconds. If the driver answers "error no link", the lambda compares "no" with "1", gets false and polls again, recording another failure on each pass. If the answer were "error 1", the comparison would even hold and the poll would end as though the peer had been reached.

The cause is that the return type has no room for failure. I considered throwing from `Command`, which would stop the test with few changes at the call sites. However, gtest would then report an exception and no source line of the test, and the rest of this code signals failure by value, as `Event`, `Send` and `Next` do with a bool. I also considered returning an empty vector on failure, but an "ok" with no words already looks like that, and commands such as "user 5" have their result ignored, so nothing would stop.

So `Command` returns a bool and fills an optional vector, in the same shape as `Event` with its `data` pointer. It clears the vector first, which means that a failed call cannot leave words from an earlier one. I mark it `[[nodiscard]]`, because the trouble comes from call sites that ignore the outcome, and a later call that drops the result should at least draw a compiler warning. For "hub" and "reached", where only the first word matters, a small `CommandWord` sits on top and treats an "ok" without a word as a failure.

Inside `Command`, a send that fails no longer goes on to wait for an answer. Today the failed `Send` is noted and `Next` is called all the same, which can spend the whole limit on a driver that has closed its input but is still running. `Quit` has the same sequence. It returns void, so an `ASSERT_TRUE` on its send is enough to leave it at that point, while its check for "ok bye" stays as it is.

The other half of the problem is in `Next`. It passes `kLimit` to each `ReadLine`, so the 60 seconds start again with every line that arrives. If a driver printed an unrelated event every 10 seconds and never answered, each read would succeed within its own limit, the line would be stored, and the loop would never end. The comment on `Next` admits this with "each within the limit", but a limit that restarts on every line does not bound the wait for the line that the caller wants.

I take one deadline from `std::chrono::steady_clock` before the reading loop and give each `ReadLine` only the time that is left. With the same stream of events, the sixth line arrives at about 60 seconds, and the wait ends at the deadline instead of running on. Once no whole millisecond is left, I return false without calling `ReadLine`. `ReadLine` with a zero time-out still hands over lines that have already come, so a driver that prints without pause could otherwise keep the loop alive after the deadline.

I use the standard steady clock here rather than the program's injectable clock, because the documented time-out of `ReadLine` is in real time and the drivers are separate processes. The lines already kept in `lines_` are searched before the deadline is taken, so an event that arrived during an earlier command is still found at once. Lines that `pick` refuses are still stored in order. A run in which each wanted line comes within 60 seconds of being asked for behaves as before.

In the test body, each command is wrapped in `ASSERT_TRUE`. The early return is safe with regard to the child processes, because the `Driver` objects are locals and their destructors finish whatever is still running. Stopping there also removes a subtler problem. After a command that timed out, its late answer could be taken as the answer to the next command, since `Next` accepts the first "ok" or "error" that it sees. When the test ends at the command that timed out, no later command is sent.

The poll needs a little more care, because a failed assertion cannot leave the test from inside a lambda that returns bool. I let the lambda return true when the command failed, which ends the polling, and I keep the outcome in `answered`, which is asserted straight afterwards. An answer of "0" keeps polling and "1" ends it, as today. "error no link" now ends it on the first pass with a single report from `Command`, followed by the failed assertion on `answered`.

No expectation about the program itself becomes stricter in a run that passes today, apart from the total time of a wait. Every command already had to be answered with "ok", and both "hub" and "reached" already needed a first word. What this test should pin down is the transfer, so I add no case that provokes an error from the driver, because the wording and conditions of its errors would first have to be checked in the driver. The existing test exercises the success path of `Command`, of `CommandWord` and of the deadline in `Next`.

@@ -38,21 +38,40 @@
     if (process_) process_->Finish(kLimit);
   }
 
-  // Sends a command and returns the words of its answer after "ok"; fails on anything else.
-  std::vector<std::string> Command(const std::string& command) {
-    EXPECT_TRUE(Send(command)) << command;
+  // Sends a command and waits for its answer, whose words after "ok" go to *words (when not
+  // null). Any other outcome (the command not taken, no answer within the limit, an "error") is
+  // reported as a failure of the test and returns false, with *words empty.
+  [[nodiscard]] bool Command(const std::string& command,
+                             std::vector<std::string>* words = nullptr) {
+    if (words) words->clear();
+    const auto isAnswer = [](const std::string& l) {
+      return l.rfind("ok", 0) == 0 || l.rfind("error", 0) == 0;
+    };
     std::string answer;
-    EXPECT_TRUE(
-        Next([](const std::string& l) { return l.rfind("ok", 0) == 0 || l.rfind("error", 0) == 0; },
-             &answer))
-        << command;
-    EXPECT_EQ(answer.rfind("ok", 0), 0u) << command << ": " << answer;
-    std::istringstream words(answer);
-    std::vector<std::string> out;
+    if (!Send(command) || !Next(isAnswer, &answer)) {
+      ADD_FAILURE() << command << ": not taken or not answered";
+      return false;
+    }
+    if (answer.rfind("ok", 0) != 0) {
+      ADD_FAILURE() << command << ": " << answer;
+      return false;
+    }
+    std::istringstream rest(answer);
     std::string word;
-    words >> word;
-    while (words >> word) out.push_back(word);
-    return out;
+    rest >> word;  // the "ok"
+    while (words && rest >> word) words->push_back(word);
+    return true;
+  }
+  // As Command, for the first word after "ok", which goes to *word; an "ok" alone fails too.
+  [[nodiscard]] bool CommandWord(const std::string& command, std::string* word) {
+    std::vector<std::string> words;
+    if (!Command(command, &words)) return false;
+    if (words.empty()) {
+      ADD_FAILURE() << command << ": \"ok\" without a value";
+      return false;
+    }
+    *word = words[0];
+    return true;
   }
   // The next event of `type` (its data), waiting up to the limit.
   bool Event(int type, std::string* data) {
@@ -67,15 +86,15 @@
     return true;
   }
   void Quit() {
-    EXPECT_TRUE(Send("quit"));
+    ASSERT_TRUE(Send("quit"));
     std::string bye;
     EXPECT_TRUE(Next([](const std::string& l) { return l == "ok bye"; }, &bye));
   }
 
  private:
   bool Send(const std::string& command) { return process_ && process_->Write(command + "\n"); }
-  // Takes out the first line that `pick` accepts, reading more as they come (each within the
-  // limit); the others stay for later.
+  // Takes out the first line that `pick` accepts, reading more as they come until the limit has
+  // passed for the whole wait, however many lines arrive; the others stay for later.
   template <typename Pick>
   bool Next(Pick&& pick, std::string* line) {
     for (auto it = lines_.begin(); it != lines_.end(); ++it) {
@@ -85,7 +104,13 @@
         return true;
       }
     }
-    while (std::optional<std::string> next = process_ ? process_->ReadLine(kLimit) : std::nullopt) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (process_) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      std::optional<std::string> next = process_->ReadLine(left);
+      if (!next) return false;
       if (pick(*next)) {
         *line = std::move(*next);
         return true;
@@ -106,37 +131,47 @@
   WritePatternFile(source, 300 * 1024 + 3, 91);
   Driver sender(home.Path() + "/sender");
   Driver receiver(home.Path() + "/receiver");
-  sender.Command("user 5");
-  receiver.Command("user 77");
-  const std::string senderPort = sender.Command("hub").at(0);
-  const std::string receiverPort = receiver.Command("hub").at(0);
+  ASSERT_TRUE(sender.Command("user 5"));
+  ASSERT_TRUE(receiver.Command("user 77"));
+  std::string senderPort;
+  std::string receiverPort;
+  ASSERT_TRUE(sender.CommandWord("hub", &senderPort));
+  ASSERT_TRUE(receiver.CommandWord("hub", &receiverPort));
 
-  const std::vector<std::string> offer = sender.Command("send 77 " + SystemPath(source));
+  std::vector<std::string> offer;
+  ASSERT_TRUE(sender.Command("send 77 " + SystemPath(source), &offer));
   ASSERT_EQ(offer.size(), 2u);
   const std::string channel = offer[0];
-  receiver.Command("accept 5 " + channel + " " + offer[1] + " source " + SystemPath(target));
-  sender.Command("connect 77 " + channel);
+  ASSERT_TRUE(receiver.Command("accept 5 " + channel + " " + offer[1] + " source " +
+                               SystemPath(target)));
+  ASSERT_TRUE(sender.Command("connect 77 " + channel));
 
   // The receiver asks for a direct link; the server carries the exchange, each step probing.
   std::string data;
   ASSERT_TRUE(receiver.Event(P2PEVT_P2P_START, &data));
   EXPECT_EQ(data, "5");
-  sender.Command("link 77 127.0.0.1 " + receiverPort);
-  sender.Command("probe 77");
-  receiver.Command("link 5 127.0.0.1 " + senderPort);
-  receiver.Command("probe 5");
+  ASSERT_TRUE(sender.Command("link 77 127.0.0.1 " + receiverPort));
+  ASSERT_TRUE(sender.Command("probe 77"));
+  ASSERT_TRUE(receiver.Command("link 5 127.0.0.1 " + senderPort));
+  ASSERT_TRUE(receiver.Command("probe 5"));
   // Probes of loopback arrive; the Switch's later steps only repeat while the link is pending.
-  ASSERT_TRUE(
-      velotrix::testing::WaitUntil([&] { return receiver.Command("reached 5").at(0) == "1"; }));
+  // A command that fails ends the polling too.
+  bool answered = false;
+  std::string reached;
+  ASSERT_TRUE(velotrix::testing::WaitUntil([&] {
+    answered = receiver.CommandWord("reached 5", &reached);
+    return !answered || reached == "1";
+  }));
+  ASSERT_TRUE(answered);
 
   ASSERT_TRUE(receiver.Event(P2PEVT_FILE_RECV_DONE, &data));
   msg::p2p::FileChannelKey key;
   ASSERT_TRUE(pb::Parse(data, &key));
   EXPECT_EQ(std::to_string(key.filechannelid()), channel);
   EXPECT_EQ(key.userid(), 5);
-  receiver.Command("removeremote 5 " + channel);
+  ASSERT_TRUE(receiver.Command("removeremote 5 " + channel));
   ASSERT_TRUE(sender.Event(P2PEVT_FILE_SEND_DONE, &data));
-  sender.Command("removelocal 77 " + channel);
+  ASSERT_TRUE(sender.Command("removelocal 77 " + channel));
   ASSERT_TRUE(sender.Event(P2PEVT_PEER_FREE, &data));
   sender.Quit();
   receiver.Quit();
